GridSource keeps the rows of an export in two different forms. A plain save of all rows uses one list plus a flag, and every other save uses another list of small records. Each accessor that reads a row has to ask which form applies, and the code that gathers the rows has an early exit just for the plain case. Please make it hold the chosen rows in a single form, so that reading and gathering them are easier to follow. The exported rows, their order and their group captions must stay as they are, and a plain save of all rows must still not copy the row list.

The row data in GridSource exists in two shapes. When everything is saved and the grid has no grouped columns, collectRows moves the vector from shownDataSetRows into m_shown and sets m_plain. In every other case it fills m_rows with Row records, each holding a dataRow and a group index. The two vectors are never meaningful at the same time, and m_plain is the only thing that says which one counts.

The cost shows up at every reader. rowCount picks a size by m_plain, groupRow returns early on it, and dataRowAt picks a vector by it for displayText and cell. Anyone who adds another accessor has to remember the flag as well. If it is forgotten, the accessor indexes an empty m_rows in the plain case, which is undefined behaviour and not a clean failure.

The second shape exists for a good reason, which the comment in collectRows gives: a million rows should not be copied on the GUI thread. A vector of Row cannot take over a vector of int, so the plain case got storage of its own. The reason is therefore the element type of m_rows and not anything special about saving all rows. If m_rows is itself a vector of int, the shown rows can be moved straight into it, and the flag has no work left.

The question is then how an int says "group row". In Row, only one of the two fields carries information at a time: a group row has dataRow -1 and a valid group, and a data row has a dataRow of 0 or more and group -1. So I can store the dataset row as it is and store a group row as the complement of its index into m_groupTexts. Index 0 becomes -1, index 1 becomes -2, and the sign alone tells the kinds apart. Applying ~ again gives the index back, with no offset to get wrong.

I considered keeping Row and converting the shown rows into it in the plain case too. That would also remove m_plain, but it would bring back exactly the copy that the comment warns about, at twice the size per row. Another possibility is a std::variant of the two vectors, but that only gives the flag a different name, and every accessor would still branch. The signed int is the smallest form that covers both cases, and a comment at the member is enough to explain it.

With that, the accessors become direct. rowCount is the size of m_rows. groupRow reads one value, returns false when it is 0 or more, and otherwise looks up the caption. displayText and cell are about data rows, so they can take m_rows at that position as the dataset row, and dataRowAt has nothing left to decide. I remove it, because a wrapper around one subscript would only hide the simplification.

In collectRows the early return for the plain case can go as well. The grouped attempt comes first, and it is entered only when there are grouped columns and the view has a model. If it does not apply, or does not account for every shown row, the function falls through to one ending: clear m_groupTexts, drop the unselected rows from shown unless everything is saved, and move shown into m_rows. For a plain save of all rows this ending is just the move, so the promise about not copying holds.

Filtering in place with std::erase_if replaces the loop that pushes wanted rows into a second vector. It keeps the relative order, so selected rows still go out in display order. One small trade comes with it: the vector keeps its capacity for all shown rows while the export lives, even when only a few are selected. That is one int per shown row, no more than the plain save already holds, so I accept it. std::erase_if for vectors comes from <vector>, which I include explicitly. It needs C++20, which the file already relies on, since the worker's function takes a std::stop_token.

The tree walk deserves the same treatment while its pushes change. Today collectGrouped declares a std::function that captures itself by reference in order to recurse, counts data rows in a captured variable, and compares the count with shown.size() at the end. A member function that calls itself and returns the number of data rows below a parent does the same without the self-capture. The comparison then stands in collectRows, beside the fallback that it decides.

Take a grid grouped into A, with dataset rows 4 and 1, and B, with dataset row 2, saved whole. Today m_rows holds {-1, 0}, {4, -1}, {1, -1}, {-1, 1}, {2, -1}, with the captions A and B. With the new form it holds -1, 4, 1, -2, 2 and the same captions. groupRow for the row at position 3 reads -2, whose complement is 1, and gives B, as it does now.

With only dataset row 2 selected in that grid, the walk first adds A and its caption, finds neither 4 nor 1 wanted, sees that m_rows has grown by only one entry, and takes both back. B then gets index 0, so the new m_rows is -1, 2 with the single caption B. Today it is {-1, 0}, {2, -1} with that same caption. The count must include unselected rows, here 3 against 3 shown, or the walk would look incomplete and the groups would be lost. The new function therefore counts before it asks wanted.

For a grid without groups that shows dataset rows 5, 0 and 3, saving all puts 5, 0, 3 in m_shown today and in m_rows afterwards. Row 0 matters here: it is a data row, so the test has to be r >= 0 and not r > 0. With 3 and 5 selected, in whatever order the user picked them, both forms give 5 and then 3.

The fallback is the other edge to respect. If the tree lacks a shown row, the walk has already left entries and captions behind. Assigning shown to m_rows replaces the entries, and m_groupTexts is cleared explicitly, so no group row survives from the abandoned attempt. The encoding also assumes that shownDataSetRows never gives a negative number. The grid describes those values as data rows, with group rows left out, so that holds.

Callers such as the search and reference table windows only use the save functions of TdmExpressGridExport and, in the search window, KavExpressGrid_FetchAllRows, and nothing changes for them. Useful tests would pin down a grouped save of all rows with at least two groups, so that an index above 0 is decoded, and a grouped save where the first group has no selected row. An ungrouped selection made out of display order, with dataset row 0 among the chosen rows, would cover the filter and the sign test. All of these should give the same output before and after the change.

@@ -28,6 +28,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace kav {
 
@@ -48,24 +49,22 @@
 
     int columnCount() const override { return int(m_columns.size()); }
     QString caption(int column) const override { return m_columns[column].column->caption(); }
-    int rowCount() const override { return int(m_plain ? m_shown.size() : m_rows.size()); }
+    int rowCount() const override { return int(m_rows.size()); }
     bool groupRow(int row, QString *text) const override
     {
-        if (m_plain)
+        const int r = m_rows[size_t(row)];
+        if (r >= 0)
             return false;
-        const Row &r = m_rows[row];
-        if (r.dataRow >= 0)
-            return false;
-        *text = m_groupTexts[r.group];
+        *text = m_groupTexts[~r];
         return true;
     }
     QString displayText(int row, int column) const override
     {
-        return m_grid->wholeText(dataRowAt(row), m_columns[column].column);
+        return m_grid->wholeText(m_rows[size_t(row)], m_columns[column].column);
     }
     void cell(int row, int column, KavExportCell &cell) const override
     {
-        const int dataRow = dataRowAt(row);
+        const int dataRow = m_rows[size_t(row)];
         const Column &c = m_columns[column];
         if (c.type != KavExportCell::Text && m_dataSet && dataRow < m_dataSet->rowCount()) {
             const QVariant v = m_dataSet->valueAt(dataRow, c.field);
@@ -110,13 +109,6 @@
         int field = -1;                                 // dataset field index, for typed cells
         KavExportCell::Type type = KavExportCell::Text; // Text, Number, Date or DateTime
     };
-    struct Row
-    {
-        int dataRow = -1; // -1: a group row
-        int group = -1;   // index into m_groupTexts
-    };
-
-    int dataRowAt(int row) const { return m_plain ? m_shown[size_t(row)] : m_rows[row].dataRow; }
 
     void collectColumns()
     {
@@ -160,13 +152,6 @@
     void collectRows(bool saveAll)
     {
         std::vector<int> shown = m_grid->shownDataSetRows();
-        if (saveAll && m_grid->groupedColumns().empty()) {
-            // Every row as shown, without groups: the shown rows themselves
-            // (a million rows are not copied on the GUI thread).
-            m_shown = std::move(shown);
-            m_plain = true;
-            return;
-        }
         QSet<int> selected;
         if (!saveAll) {
             const std::vector<int> rows = m_grid->selectedDataSetRows();
@@ -174,57 +159,55 @@
         }
         const auto wanted = [&](int dataRow) { return saveAll || selected.contains(dataRow); };
 
-        if (!m_grid->groupedColumns().empty() && m_grid->view() && m_grid->view()->model() &&
-            collectGrouped(shown, wanted))
+        const QAbstractItemModel *model = m_grid->view() ? m_grid->view()->model() : nullptr;
+        if (!m_grid->groupedColumns().empty() && model &&
+            appendTreeRows(model, QModelIndex(), wanted) == shown.size())
             return;
-        m_rows.clear();
+        // No groups, or the tree lacks a shown row: the rows go out without
+        // groups (moved: a million rows are not copied on the GUI thread).
         m_groupTexts.clear();
-        m_rows.reserve(saveAll ? shown.size() : size_t(selected.size()));
-        for (const int r : shown)
-            if (wanted(r))
-                m_rows.push_back(Row{r, -1});
-    }
-
-    // Walks the view's tree in display order: group rows (data row -1) with
-    // their captions, data rows as the grid maps them. False when the tree
-    // lacks a shown row (then the rows go out without their groups).
-    bool collectGrouped(const std::vector<int> &shown, const std::function<bool(int)> &wanted)
-    {
-        const QAbstractItemModel *model = m_grid->view()->model();
+        if (!saveAll)
+            std::erase_if(shown, [&](int dataRow) { return !wanted(dataRow); });
+        m_rows = std::move(shown);
+    }
+
+    // Appends the rows below `parent` in the view's tree in display order:
+    // the wanted data rows as the grid maps them, and the group rows above
+    // them with their captions. Returns the data rows met, wanted or not.
+    size_t appendTreeRows(const QAbstractItemModel *model, const QModelIndex &parent,
+                          const std::function<bool(int)> &wanted)
+    {
         size_t dataRows = 0;
-        std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-            const int n = model->rowCount(parent);
-            for (int i = 0; i < n; ++i) {
-                const QModelIndex index = model->index(i, 0, parent);
-                const int dataRow = m_grid->dataSetRowOf(index);
-                if (dataRow >= 0) {
-                    ++dataRows;
-                    if (wanted(dataRow))
-                        m_rows.push_back(Row{dataRow, -1});
-                    continue;
-                }
-                const size_t at = m_rows.size();
-                m_rows.push_back(Row{-1, int(m_groupTexts.size())});
-                m_groupTexts.append(m_grid->groupRowText(index));
-                walk(index);
-                // A group without a chosen row is left out.
-                if (m_rows.size() == at + 1) {
-                    m_rows.pop_back();
-                    m_groupTexts.removeLast();
-                }
-            }
-        };
-        walk(QModelIndex());
-        return dataRows == shown.size();
+        const int n = model->rowCount(parent);
+        for (int i = 0; i < n; ++i) {
+            const QModelIndex index = model->index(i, 0, parent);
+            const int dataRow = m_grid->dataSetRowOf(index);
+            if (dataRow >= 0) {
+                ++dataRows;
+                if (wanted(dataRow))
+                    m_rows.push_back(dataRow);
+                continue;
+            }
+            const size_t at = m_rows.size();
+            m_rows.push_back(~int(m_groupTexts.size()));
+            m_groupTexts.append(m_grid->groupRowText(index));
+            dataRows += appendTreeRows(model, index, wanted);
+            // A group without a chosen row is left out.
+            if (m_rows.size() == at + 1) {
+                m_rows.pop_back();
+                m_groupTexts.removeLast();
+            }
+        }
+        return dataRows;
     }
 
     QPointer<KavGrid> m_grid;
     DataSet *m_dataSet;
     std::vector<Column> m_columns;
-    std::vector<Row> m_rows;
+    // In display order: a data row as its dataset row (0 or more), a group
+    // row as ~i (negative), where i is its index into m_groupTexts.
+    std::vector<int> m_rows;
     QStringList m_groupTexts;
-    bool m_plain = false; // the rows are m_shown, no group rows
-    std::vector<int> m_shown;
 };
 
 // ---------------------------------------------------------------- the feed
